The pane pictures program reports success even when it has produced no picture. If the output folder does not exist or cannot be written to, it still prints its usual line for each PNG and exits with 0. A reviewer may then look at old pictures, or search for files that were never made.

A missing output folder should be created. If the folder cannot be created, a picture cannot be written or a pane does not show, the program should say so on stderr and exit with 1. One failed picture should not prevent the other from being attempted.

The fault is in `save()`. It calls `pane.grab().save(path)` and drops the result, although `QPixmap::save` returns false when the file cannot be written. The next statement prints the path and the count from `charactersLaidOut()` in any case, so the output for a missing picture looks the same as for a good one. `save()` returns void, so `main()` could not react even if it wanted to, and it ends with a plain `return 0`.

The most likely way to hit this is a folder that does not exist yet. `main()` builds a `QDir` from `argv[1]`, and constructing a `QDir` neither checks nor creates anything on disk. With the argument `shots` and no such folder, the present code prints `shots/pane-50mb-line-middle.png:` and `shots/pane-cjk-arabic.png:`, each followed by a character count, writes neither file and exits with 0. With the new code the folder is created first, both files are written, the same two lines appear and the exit code is still 0, this time truthfully.

I could refuse a missing folder instead of creating it, but the argument is purely a place for output, so creating it is what the person running the program wants. `folder.mkpath(QStringLiteral("."))` does this and also succeeds when the folder already exists, so a normal run behaves as before. It returns false when the path cannot become a folder. If the argument is `notes.txt` and that is an ordinary file, the present code prints its two lines and exits with 0, while the new code prints `cannot make the folder notes.txt` and exits with 1. I put this check right after the `QDir` is built, because there is no point in preparing and measuring a 50 MB line when nothing can be stored.

An existing folder can still refuse the file, for example because it is read-only or the disk is full, so `save()` needs its own check. `QPixmap::save` only gives a bool, which would leave the user guessing at the reason. `QImageWriter` belongs to the same Qt GUI library, picks the format from the file name's suffix in the same way, and offers `errorString()`. I therefore write `pane.grab().toImage()` through it and print the path with that reason on stderr. The line with the character count is then printed only after a successful write.

The second kind of failure is a pane that never gets exposed. Today this prints `the pane did not show` and has no effect on the exit code. The same three statements stand both in `save()` and in `main()`, where the long pane has to be up before `waitForWidths()`. Both places now need the result, so I move them into one helper, `showPane()`, which returns whether the pane was exposed. The message text stays the same.

If the pane is not exposed, I still take the picture. `grab()` renders the widget itself rather than copying the screen, so the picture may well be usable, and today's code takes it too. Stopping there would lose something that people can get now. The run does count as failed, though, because a review of the panes' look should not rest on such a picture without a warning. `save()` therefore returns true only when the pane showed and the file was written.

In `main()` I keep one flag, `allDone`, which starts with the result of showing the long pane and turns false if either call to `save()` fails. Returning at the first failure would be shorter, but the two pictures are independent, and the Chinese, Japanese and Arabic one is still useful when the other fails. The final exit code is 0 or 1. The value 2 keeps its meaning of wrong usage, so a script can tell the two cases apart. The usage comment at the top should state the folder creation and the exit code.

A check of this should cover four runs: a folder that does not exist, an existing writable one, a path that names an ordinary file, and a folder without write permission. The first two should leave two PNG files and exit with 0. The third should stop at once with 1. The fourth should name both pictures on stderr, print neither character count and exit with 1.

@@ -3,11 +3,14 @@
 // text. Each pane is shown in the window's layout size and saved as a PNG.
 //
 // Usage: bench_pane_shots OUTPUT_FOLDER
+// The folder is made if it is missing. Exits with 1 when a pane did not show
+// or a picture could not be saved.
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QTest>
 
@@ -16,16 +19,32 @@
 
 namespace {
 
-void save(RichTextBox &pane, const QDir &folder, const QString &name)
+// Shows the pane and waits for it; false, and said so, when it did not show.
+bool showPane(RichTextBox &pane)
 {
     pane.show();
-    if (!QTest::qWaitForWindowExposed(&pane))
-        std::fprintf(stderr, "the pane did not show\n");
+    if (QTest::qWaitForWindowExposed(&pane))
+        return true;
+    std::fprintf(stderr, "the pane did not show\n");
+    return false;
+}
+
+// True when the pane showed and its picture is in the folder. A pane that did
+// not show is still drawn and saved.
+bool save(RichTextBox &pane, const QDir &folder, const QString &name)
+{
+    const bool shown = showPane(pane);
     QTest::qWait(200);
     const QString path = folder.filePath(name);
-    pane.grab().save(path);
+    QImageWriter writer(path);
+    if (!writer.write(pane.grab().toImage())) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
     std::printf("%s: %lld characters laid out so far\n", qPrintable(path),
                 qlonglong(pane.charactersLaidOut()));
+    return shown;
 }
 
 } // namespace
@@ -38,6 +57,10 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
+        return 1;
+    }
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9);
 
@@ -58,14 +81,13 @@
     longPane.resize(480, 240);
     longPane.setBytes(line);
     longPane.colourByteRanges(red, kRed);
-    longPane.show();
-    if (!QTest::qWaitForWindowExposed(&longPane))
-        std::fprintf(stderr, "the pane did not show\n");
+    bool allDone = showPane(longPane);
     longPane.waitForWidths();
     longPane.setXOffset(longPane.horizontalScrollBar()->maximum() / 2);
     longPane.setSelection(kSize / 2, kSize / 2 + 40);
     longPane.setFocus();
-    save(longPane, folder, QStringLiteral("pane-50mb-line-middle.png"));
+    if (!save(longPane, folder, QStringLiteral("pane-50mb-line-middle.png")))
+        allDone = false;
 
     const QString scripts =
         QStringLiteral("id,name,city\r\n"
@@ -83,6 +105,7 @@
     const qsizetype han = scripts.indexOf(QStringLiteral("\u671D\u9633"));
     const qsizetype arabic = scripts.indexOf(QStringLiteral("\u0623\u062D\u0645\u062F"));
     scriptPane.colourRanges({{han, 2}, {arabic, 4}}, kRed);
-    save(scriptPane, folder, QStringLiteral("pane-cjk-arabic.png"));
-    return 0;
+    if (!save(scriptPane, folder, QStringLiteral("pane-cjk-arabic.png")))
+        allDone = false;
+    return allDone ? 0 : 1;
 }
